When the test support's `decode` of a picture fails, `Decoded::error` holds only the reader's message or "no Aztec symbol found". It does not say what picture the reader was given, so a blank image, a faint one and a symbol drawn off its pixel grid can all look the same in a test failure. After the existing message, the error should state the image size, its range of shades, where the dark part lies, whether its edges fall on a regular pixel grid, and whether the read was a pure one. Successful reads must not change.

When a read is not valid, `decode` fills `d.error` with one of two things: ZXing's text for `r.error()`, or the fixed text "no Aztec symbol found" when ZXing reports no error. Then it returns. Nothing in either text depends on the image that was passed in. The function has that image in hand at that moment, but the caller gets none of its properties.

That is a real gap for this helper, because the picture is often the suspect. Test code decodes PNG files from disk, rows parsed from command-line output and modules rebuilt from a server response, as well as symbols it has just encoded. For those inputs, a wrong size, an empty canvas or inverted colours is as plausible as a wrong symbol. With the present text, the person reading the failure has to write the image to disk and open it to tell these apart.

I want the error to carry a short description of the pixels. The facts worth having are the ones that separate the usual causes: the dimensions, the darkest and lightest shade, the rectangle that holds the dark pixels, and the grid on which the colour changes fall. The grid matters most for a pure read, because `DecodeOptions` defines that mode as an image holding one crisp, aligned symbol. For that reason the text also says when the read was pure.

The description has to come from the pixels alone. `decode` receives a `GreyImage`, and many of those never passed through `render`, so there is no `RenderOptions` from which to take a module size or a quiet zone. Measuring the image also has the advantage that it reports what is there and not what someone meant to draw. If the drawing stage itself goes wrong one day, the measurement shows that as well.

An alternative is to leave `decode` alone and call `writePgm` on every failure. That needs a path, leaves files behind and does nothing for a log that is read on another machine. Another alternative is a set of new fields in `Decoded`, but that struct is declared in the header, and every assertion would then have to print the fields itself. Tests that print `error` get the longer text without any change of their own.

For the threshold between dark and light I take the midpoint of the darkest and lightest shade in the picture, not a fixed 128. A picture drawn in shade 200 on 255 has its midpoint at 227, so its 200 pixels still count as dark and the rectangle is found. With a fixed threshold, such a faint picture would look empty. The reported shade range then tells the reader that the contrast is poor. This threshold serves the description only and makes no claim about how ZXing separates the two colours.

The grid step is a greatest common divisor. I start with the divisor of the dark area's width and height, then fold in the distance from the area's left or top side to each place where neighbouring pixels change colour. In a crisp drawing each such distance is a multiple of the module size. Measuring from the dark area and not from the image border means that a cropped picture with an odd margin is not blamed for that margin. A single misplaced edge usually brings the step down to 1.

Take a 3x3 `ModuleMatrix` in which only module (1, 1) is dark, rendered with the defaults of 3 pixels per module and a quiet zone of 2. The image is 21x21 and the dark pixels fill a 3x3 square at (9, 9). Assuming ZXing finds nothing and raises no error, which is what I expect for a lone square, the present result is "no Aztec symbol found". The new result is "no Aztec symbol found (21x21 image, shades 0 to 255, dark area 3x3 at (9, 9), edges on a 3-pixel grid, pure read)".

If the caller also blackens pixel (12, 9) of that image, the dark area becomes 4x3. The common divisor of 4 and 3 is 1, so the text reports a 1-pixel grid and the stray pixel gives itself away. If the colours are inverted instead, the dark area is 21x21 at (0, 0), while the grid stays at 3 pixels. Both mistakes produce a text that differs from the clean drawing.

Two kinds of image need their own answer. A picture with one shade has no dark part to locate, so the text stops after naming the shade: an unmarked 15-module matrix rendered with the defaults gives "57x57 image, all of shade 255". An image whose pixel count does not match its dimensions, or which has no pixels at all, is described by its size and the number of pixels it holds, because no rectangle can be measured sensibly there. The match is checked before any pixel is looked up by its coordinates.

The survey needs the row-major arithmetic that `ModuleMatrix::index` and `render` already spell out separately, with the same casts each time. I do not want a third copy, so two small helpers, for the number of cells and the offset of a cell, serve all three. The worked example of module (3, 2) at position 33 stays beside `index`. The "15x15" style of writing a size also becomes shared, and the text of the `std::out_of_range` exception comes out the same as now.

The order inside the error text matters for compatibility. The reader's message stays at the front, unaltered, and the description follows in parentheses, so a check that looks for the present text as a substring or a prefix still holds. A check for exact equality on a failed read would break. I know of none, but searching the tests for comparisons against `error` is still worthwhile before this goes in.

Cost is not a concern. The description is built only in the branch for an invalid result, so a successful read does no extra work. A failed one walks over the pixels a few times, which should be small next to the search that ZXing has just made. The fuzzing code that reads symbols back therefore probably notices nothing unless a read fails, and there the extra facts are welcome.

A test should pin the description for inputs whose geometry can be worked out by hand: the unmarked matrix, the single dark module, and the same picture with one stray pixel. It should look for the bracketed part and leave the ZXing wording out, because that belongs to the library. One more case with `pure` turned off should show that ", pure read" disappears. A successful read should still leave `error` empty.

@@ -3,7 +3,8 @@
  * comes from an independent reader. A symbol is copied into a module matrix, the matrix is drawn
  * as pixels, and the pixels are decoded; the short overloads enter this chain at an earlier stage
  * with default options. Keeping the matrix as a separate stage lets a caller alter modules before
- * drawing. The remaining helpers write an image to disk and print bytes as hex.
+ * drawing. When a read fails, the error also describes the picture that the reader was given. The
+ * remaining helpers write an image to disk and print bytes as hex.
  */
 #include "support/decode.h"
 
@@ -16,19 +17,35 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/Result.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrin::test {
+
+namespace {
+
+// Cells in a row-major grid, be they modules or pixels.
+std::size_t cellCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position of cell (x, y) in such a grid: the full rows above it, then x more.
+std::size_t cellOffset(int x, int y, int width) { return cellCount(width, y) + static_cast<std::size_t>(x); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 std::size_t ModuleMatrix::index(int x, int y) const {
     if (x < 0 || y < 0 || x >= size || y >= size) {
         throw std::out_of_range("module (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a " +
-                                std::to_string(size) + "x" + std::to_string(size) + " matrix");
+                                sizeText(size, size) + " matrix");
     }
     // Row-major order: in a matrix of size 15, module (3, 2) is at 2 * 15 + 3 = 33.
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+    return cellOffset(x, y, size);
 }
 
 ModuleMatrix modulesOf(const Symbol& symbol) {
@@ -46,14 +63,14 @@
     GreyImage img;
     img.width = img.height = side;
     // Everything starts white, quiet zone included, so the loops paint dark modules only.
-    img.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 255);
+    img.pixels.assign(cellCount(side, side), 255);
     for (int y = 0; y < modules.size; ++y) {
         for (int x = 0; x < modules.size; ++x) {
             if (!modules.at(x, y)) continue;
             const int px = (x + options.quietZone) * ppm;
             const int py = (y + options.quietZone) * ppm;
             for (int dy = 0; dy < ppm; ++dy) {
-                uint8_t* row = img.pixels.data() + static_cast<std::size_t>(py + dy) * static_cast<std::size_t>(side);
+                uint8_t* row = img.pixels.data() + cellOffset(0, py + dy, side);
                 for (int dx = 0; dx < ppm; ++dx) row[px + dx] = 0;
             }
         }
@@ -71,6 +88,69 @@
     // writes.
     if (!out) throw std::runtime_error("cannot write image " + path);
 }
+
+namespace {
+
+// The smallest rectangle around the dark pixels; right and bottom are one past the last of them.
+struct DarkArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Dark is any shade up to `middle`, which comes from the picture's own range of shades.
+bool isDarkPixel(const GreyImage& image, int x, int y, int middle) {
+    return image.pixels[cellOffset(x, y, image.width)] <= middle;
+}
+
+DarkArea darkAreaOf(const GreyImage& image, int middle) {
+    DarkArea area{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!isDarkPixel(image, x, y, middle)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// The largest step, in pixels, of a grid from the area's top-left corner that every change of
+// colour inside the area falls on. Crisp modules of 4 pixels give a multiple of 4.
+int edgeGridOf(const GreyImage& image, const DarkArea& area, int middle) {
+    int step = std::gcd(area.right - area.left, area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool dark = isDarkPixel(image, x, y, middle);
+            if (x > area.left && dark != isDarkPixel(image, x - 1, y, middle)) step = std::gcd(step, x - area.left);
+            if (y > area.top && dark != isDarkPixel(image, x, y - 1, middle)) step = std::gcd(step, y - area.top);
+        }
+    }
+    return step;
+}
+
+// What the pixels alone tell about a picture, for the error of a failed read.
+std::string describePicture(const GreyImage& image) {
+    const std::string size = sizeText(image.width, image.height) + " image";
+    if (image.pixels.empty() || image.pixels.size() != cellCount(image.width, image.height))
+        return size + " holding " + std::to_string(image.pixels.size()) + " pixels";
+
+    const auto [darkest, lightest] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    if (*darkest == *lightest) return size + ", all of shade " + std::to_string(*darkest);
+
+    // A fixed threshold would find nothing dark in a faint picture.
+    const int middle = (*darkest + *lightest) / 2;
+    const DarkArea area = darkAreaOf(image, middle);
+    return size + ", shades " + std::to_string(*darkest) + " to " + std::to_string(*lightest) + ", dark area " +
+           sizeText(area.right - area.left, area.bottom - area.top) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + "), edges on a " + std::to_string(edgeGridOf(image, area, middle)) +
+           "-pixel grid";
+}
+
+}  // namespace
 
 Decoded decode(const GreyImage& image, const DecodeOptions& options) {
     ZXing::DecodeHints hints;
@@ -91,6 +171,8 @@
         // An invalid result without an error means nothing was detected, as opposed to a symbol
         // that was found but failed to decode.
         d.error = r.error() ? ZXing::ToString(r.error()) : std::string("no Aztec symbol found");
+        // The picture may be at fault and not the symbol, so its description follows the message.
+        d.error += " (" + describePicture(image) + (options.pure ? ", pure read)" : ")");
         return d;
     }
     d.format = ZXing::ToString(r.format());
